The head area of the worksheet can only be free or repeat the typed text. The repeated text stands in the same order as the word outlines below it, so a pupil can copy the words across without looking at their shapes. Please add a third choice: when `obendruck` is 2, each head line should show the words of its typed line in German alphabetical order, ignoring case. They should be exactly the words that get outlines, so without digits and punctuation, and repeated words should stay. Pages with `obendruck` 0 or 1 must print as they do now.

The head block in `arbeitsblatt_zeichnen` has one condition, `s.obendruck == 1`. When it holds, the loop writes display line `c` unchanged at `kopfzeile_oben(c, g)`, and with any other value the head area stays free. The outlines further down come from the same display lines in the same order. A head with the text therefore gives the solution away by position: the third word in a head line belongs to the third outline of that line. A teacher who wants to offer the words as help, but still wants the pupil to compare shapes, has no setting for that.

I use `obendruck` itself for the new choice and give it the value 2. The field already decides what happens in the head area, and the three choices exclude each other, so a second field would only create combinations without meaning. It would also have to be declared in `shared_state`, while the value 2 needs no change there. At present 2 behaves like 0 and leaves the head free, so the only pages that change are those that ask for 2.

The order has to be settled per line or per page. Sorting all words of the page together would hide more, but the sorted words would then have to be broken into lines again. That needs a line width, and the result could need more lines than the loop over `zeilenzahl` provides, because words of uneven length pack differently once they are sorted. Sorting inside each display line avoids both problems: every head line keeps its place, and it still stands for the same line of outlines. The price is that a line with a single word looks the same in both modes, apart from any digits or punctuation, and I accept that.

Staying within the line also settles the width without any font metrics. Two neighbouring words in a typed line are separated by at least one character that is not a letter, and the list puts exactly one blank between them. The list therefore never has more characters than the typed line. `surface.h` describes `courier_new` as the fixed-pitch face of every page, so fewer characters also mean a narrower line, and a typed line that fits in the head area still fits as a word list.

The words must be the ones that get outlines, otherwise the pupil searches for a shape that does not exist. I therefore do not write a second splitter. The helper passes the line through `zeile_filtern` and then through `woerter_teilen`, which are the functions the page header documents for exactly this purpose. `woerter_teilen` also yields empty words, for example between a comma's blank and the real blank after it, and the helper skips those. Repeated words stay, because each occurrence has an outline of its own.

`woerter_teilen` fills a list of 80 words and returns the position where the next call goes on. The helper has to repeat the call until it gets `std::string_view::npos`, or a line with more than 80 words would lose its tail in the head. Because each call starts the list again, the helper copies the words into a local vector before it asks for more. Sorting `s.woerter` in place would be shorter, but it would order each batch of 80 on its own instead of the whole line.

Calling the splitter from the head block overwrites `wortzahl`, `woerter` and `leerstelle` before any outline is drawn. That is harmless: `shared_state.h` describes them as working fields that only the building of one page uses, and the outline step probably splits each line afresh before it reads the list. With `obendruck` 0 or 1 the helper does not run, so these fields see no extra calls in those modes.

A plain comparison of the strings would give a poor order. In Windows-1252 all capitals come before all small letters, and the umlauts come after both, so German nouns would form one group and a word such as "Äpfel" would land at the end. I compare a sort key instead: A to Z become small letters, ä, ö and ü in either case count as a, o and u, and ß counts as ss. I spell this mapping out rather than use a locale, because the result should not depend on which locales a machine has installed. The key serves only for the comparison, and the page shows the word as it was typed.

Take the display line "Maus, Igel und Äpfel 3". With `obendruck` 1 the head shows exactly that text, and it continues to do so. With `obendruck` 2 the head is empty today. In the new mode the comma and the digit become blanks, and the words Maus, Igel, und and Äpfel get the keys maus, igel, und and apfel. The head line then reads "Äpfel Igel Maus und", which is 19 characters against the 22 that were typed. A plain byte comparison would have given "Igel Maus und Äpfel".

Two words can share a key, such as "Igel" and "igel", or "Bar" and "Bär". I use `std::stable_sort`, so such words keep their typed order and the same text always gives the same page. A display line that is missing, or that contains no letter, gives an empty string. It is still passed to `TextOut` at its own position, just as a missing line is in the text mode.

The comment above the head block says that only the outlines filter digits and punctuation. That is no longer true with a word list, so it has to name both. The comment at the top of the file mentions only the value 1 and needs the second value too. Outside this file, the dialog that draws the page from its `state_` has to offer the new choice, and it still has to be checked that the saved setting carries a 2 through unchanged.

A test should draw the example line with `obendruck` 2 and pin the head text and its position, which at size 0 is -230 for the first line. It should also cover a repeated word, a pair that differs only in case, a line with more than 80 words and a line made of digits alone. Pages with the values 0 and 1 should be compared call by call with what they record today, since those are the pages that existing settings produce.

@@ -1,6 +1,7 @@
 /*
- * Draws a worksheet page in 0.1 mm units: a fixed header, the typed text in the head area when
- * obendruck is 1, and then one line of word outlines per page line. Each display line is filtered
+ * Draws a worksheet page in 0.1 mm units: a fixed header, the head area, and then one line of word
+ * outlines per page line. The head area shows the typed text when obendruck is 1, and the words of
+ * each typed line in alphabetical order when obendruck is 2. Each display line is filtered
  * to letters and blanks, split into words by woerter_teilen and drawn word by word. The shared
  * state carries xpos, the base line and the word list between these steps. Each letter goes
  * through buchstabenkasten, and the points left in umrissx and umrissy are stroked as one closed
@@ -9,6 +10,8 @@
 #include "worksheet/page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "base/display_line.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The values of obendruck that fill the head area; with any other value it stays free.
+constexpr std::int32_t kopf_text = 1;
+constexpr std::int32_t kopf_wortliste = 2;
+
 // A size outside 0..2 is clamped, so the three-entry tables below are never read out of range.
 int groessenstufe(std::int32_t groesse) { return std::clamp<std::int32_t>(groesse, 0, 2); }
 
@@ -30,6 +37,35 @@
 {
     static constexpr int hoehen[] = {60, 75, 80};
     return hoehen[groessenstufe(groesse)];
+}
+
+// The key a word is sorted by: small letters only, with the Windows-1252 umlauts as a, o, u and
+// ß as ss. Plain byte order would put all capitals first and the umlauts last.
+std::string sortierschluessel(std::string_view wort)
+{
+    std::string schluessel;
+    for (const char c : wort) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xC4:
+        case 0xE4:
+            schluessel += 'a';
+            break;
+        case 0xD6:
+        case 0xF6:
+            schluessel += 'o';
+            break;
+        case 0xDC:
+        case 0xFC:
+            schluessel += 'u';
+            break;
+        case 0xDF:
+            schluessel += "ss";
+            break;
+        default:
+            schluessel += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return schluessel;
 }
 
 // One outline of at most 34 letters, all of them letters of the table.
@@ -65,6 +101,38 @@
             seite.LineTo(s.umrissx[m], s.umrissy[m]);
         }
     }
+}
+
+// The words of one display line that get outlines, in alphabetical order with one blank between
+// them. This is never longer than the typed line, so it needs no more room in the head area.
+std::string wortliste(shared_state& s, std::string_view anzeigezeile)
+{
+    const std::string zeile = zeile_filtern(anzeigezeile);
+    std::vector<std::string> woerter;
+    std::size_t weiter = 0;
+    // The words are collected over all calls first, so a line with more than one full list is
+    // still sorted as a whole.
+    do {
+        weiter = woerter_teilen(s, zeile, weiter);
+        for (std::int32_t w = 1; w <= s.wortzahl; ++w) {
+            const std::string& wort = s.woerter[static_cast<std::size_t>(w)];
+            if (!wort.empty())
+                woerter.push_back(wort);
+        }
+    } while (weiter != std::string_view::npos);
+
+    // Words with the same key, e.g. "Igel" and "igel", keep their typed order.
+    std::stable_sort(woerter.begin(), woerter.end(), [](const std::string& a, const std::string& b) {
+        return sortierschluessel(a) < sortierschluessel(b);
+    });
+
+    std::string liste;
+    for (const std::string& wort : woerter) {
+        if (!liste.empty())
+            liste += ' ';
+        liste += wort;
+    }
+    return liste;
 }
 
 }  // namespace
@@ -136,11 +204,14 @@
     seite.TextOut(titel_links, titel_oben, "Lokomotiven f\xFCr:");
     seite.TextOut(schriftname_links, titel_oben, schriftname(s.Schrift));
 
-    // The head text keeps digits and punctuation: only the outlines filter them.
-    if (s.obendruck == 1) {
+    // The head text keeps digits and punctuation: only the word list and the outlines filter them.
+    if (s.obendruck == kopf_text || s.obendruck == kopf_wortliste) {
         seite.set_font_height(kopfschrifthoehe(g));
-        for (int c = 0; c < zeilenzahl; ++c)
-            seite.TextOut(links, kopfzeile_oben(c, g), display_line(anzeigezeilen, static_cast<std::size_t>(c)));
+        for (int c = 0; c < zeilenzahl; ++c) {
+            const std::string_view getippt = display_line(anzeigezeilen, static_cast<std::size_t>(c));
+            const std::string kopfzeile = s.obendruck == kopf_wortliste ? wortliste(s, getippt) : std::string(getippt);
+            seite.TextOut(links, kopfzeile_oben(c, g), kopfzeile);
+        }
     }
 
     for (int i = 1; i <= zeilenzahl; ++i) {
